SafeFileName misses some names that Windows reserves for devices: CONIN$, CONOUT$, and COM or LPT followed by a superscript ¹, ² or ³. A picture saved under such a name can fail on Windows, so these should be treated like CON and COM1.

IsDeviceName compares an upper-cased stem with CON, PRN, AUX and NUL, and then accepts COM or LPT followed by one character from '1' to '9'. Windows reserves a few more names. CONIN$ and CONOUT$ are the console's input and output, and the superscripts ¹, ² and ³ count as port digits after COM and LPT. SafeFileName promises a leading '_' for a device name, and callers build picture file names from its result by adding an extension. An extension does not help, because Windows opens the device whatever extension follows.

The superscripts fail because of the length test. In UTF-8, which the program's strings probably use throughout, each of them takes two bytes, so the stem "COM²" has five bytes and `stem.size() == 4` rejects it. Widening the range on `stem[3]` could not fix that, since it looks at a single byte. I therefore move the digit test into a small helper, which takes everything after the three letters and accepts either one plain digit or one of the three two-byte sequences. The console names only need two more comparisons beside the existing four.

Today "com².txt" gives the stem "COM²" and IsDeviceName returns false, so the name gets no underscore. With the change it returns true, and SafeFileName should give "_com².txt". Likewise "conout$.log" matches nothing now and will match CONOUT$. The upper-casing works byte by byte and should leave the superscript bytes alone, because they are not letters.

Dropping the length test is safe. `compare(0, 3, ...)` returns 0 only when the stem has at least three bytes, so `substr(3)` stays in range, and a bare "COM" passes an empty view, which the helper rejects. "COM0", "COM10" and "CONSOLE" must still not match. A test should pin those down together with both console names in mixed case, each superscript after both COM and LPT, and "COM⁴", which is not reserved and must stay as it is.

@@ -115,7 +115,16 @@
 bool DeleteFile(const std::string& path) { return QFile::remove(QString::fromStdString(path)); }
 
 namespace {
-// "com3.txt" and "Nul .log" match; "COM0" and "CONSOLE" do not.
+// What follows COM or LPT in a device name: one digit from 1 to 9, or a superscript 1, 2 or 3.
+bool IsPortDigit(std::string_view digit)
+{
+    if (digit.size() == 1)
+        return digit[0] >= '1' && digit[0] <= '9';
+    // Windows takes these superscripts for digits; each is two bytes in UTF-8.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// "com3.txt", "Nul .log" and "conin$" match; "COM0" and "CONSOLE" do not.
 bool IsDeviceName(const std::string& name)
 {
     // Windows opens the device for these whatever extension follows.
@@ -125,8 +134,11 @@
     std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    // The console's input and output have names of their own.
+    if (stem == "CONIN$" || stem == "CONOUT$")
+        return true;
+    return (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           IsPortDigit(std::string_view(stem).substr(3));
 }
 } // namespace
 
